The jump box of the recorded-program player understands frame numbers, but the operator follows a recording by time. A typed time such as "1:30" is silently taken as frame 1, so the output lands in the wrong place without a word. Jump should accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second, typed with either the ordinary or the full-width colon. A time that is malformed, or at or past the end of the recording, should be refused with a message and leave the position alone. Text without a colon must keep working as a frame number.

Jump takes the typed text, passes it to std::atof and drops the fraction. It refuses a frame at or past frameCount_, and otherwise calls SeekAndSend with false as its second argument, which means that the target is a frame number. The text therefore has one meaning, whatever the operator had in mind.

The trouble comes from how std::atof reads text. It converts the longest leading part that looks like a number and ignores the rest, so the colon in a typed time ends the number and everything after it is lost. No error comes back, and the code has no way to notice that half of the input was dropped.

The need is real because the dialog shows the position as a time: it formats ProgressMs for the progress label, and the slider also works in milliseconds. An operator who notes that a cue sits at a certain minute and second has to divide by the frame period to use the jump box. Typing the time directly is the natural thing to try, and today it gives a wrong result that looks like a successful jump.

Take a recording of 2400 frames at 25 ms, which lasts 60000 ms. Under the present lines "0:30" becomes the number 0, so the player goes to frame 0 and sends that frame to the output. Under the new lines "0:30" is 30000 ms, which is below 60000, so the seek is made by time. The reader divides the time by the period and arrives at frame 1200.

With the same file "1:30" today means frame 1. Afterwards it means 90000 ms, which is past the end, so the operator gets a message and nothing is sent. A plain "399" contains no colon, so it still goes through std::atof, is compared with frameCount_ and is sought as frame 399.

I use the colon to tell the two forms apart, because a frame number has no use for one. A separate mode or a second entry point would need a new control in the dialog and a change to the class declaration, while the existing string parameter already carries enough information. Text without a colon keeps the same conversion, including a negative number meaning frame 0 and the fraction being dropped, so existing input behaves as before.

SeekAndSend already has the isTime flag, and the reader already knows how to turn milliseconds into a frame. I pass the parsed time straight through with that flag, and do not divide by periodMs_ in Jump. That keeps one place responsible for the conversion, and Jump needs no guard of its own against a zero period.

The reader's time seek goes to the last frame when the time is at or past the end. Relying on that would make a time jump more lenient than a frame jump, which refuses a number that is too large. I compare the time with info_.totalMs first and refuse when it is equal or greater. For the 60000 ms recording "0:59.999" is accepted and gives frame 2399, while "1:00" is refused, just as frame 2400 is.

The parser is strict, because a lenient one would bring back the silent misreading. Each field must consist of digits alone, so an empty field, a sign or a stray letter makes the whole text invalid. Two or three fields are allowed. The fields after the first must be at most 59, while the first may be larger, so "90:00" is a legitimate way to say ninety minutes and "1:75" is a mistake worth reporting.

A fraction is accepted after the seconds and read digit by digit into milliseconds, so ".5" gives 500 and digits after the third add nothing. Doing this with integers avoids rounding a binary fraction just below a frame boundary. A dot in an earlier field, as in "1.5:30", leaves a colon inside the fraction text, and the digit check rejects it. Blanks around the whole text are trimmed, since they are harmless.

The full-width colon matters here because the messages are Chinese and the operators probably type with a Chinese input method, which readily produces that character. Today "1：30" also stops at the 1. Converting it to the ordinary colon before anything else lets the rest of the code deal with one separator. The dialog hands over UTF-8 text, so a search for the character's byte sequence cannot match in the middle of another character.

Large values need a moment's thought. Each field is read into 32 bits and one that does not fit is refused, so hours, minutes and seconds together in milliseconds stay far inside 64 bits. A text with more fields than three could wrap the running sum, but it is rejected after the loop and the sum is never used. The two refusals have separate messages, because a malformed time calls for retyping and an overlong one calls for a different position.

The order of the checks around the parsing stays as it is. RefuseWithoutFile still comes first, so a closed player reports the missing file whatever was typed. The seek still happens under the tick lock, and the messages are shown before that lock is taken, so a waiting dialog does not hold up the clock thread. RefreshFaders is reached after a seek and not after a refusal. One thing still has to be checked: the jump field in the dialog may have an input filter that permits digits alone, and then it would have to let the colon through.

Tests should pin both readings of the text on one file. For 2400 frames at 25 ms, "0:30", "0：30" and "0:00:30" should all reach frame 1200, and "0:00.05" should reach frame 2. "1:00" should give the message about the length, and "0:75", ":30", "1:2:3:4" and "0:-5" should give the message about the format. In the refused cases the current frame must not move and nothing must be sent. A few plain numbers, including a negative one and one with a fraction, should confirm that frame jumps are unaffected.

@@ -4,15 +4,20 @@
  * clock. On the clock thread, Tick reads the next frame, copies its levels into the show's output
  * universes and asks the pump to send them. Every reader access is taken under the clock's tick
  * lock. When a tick ends the file with stop-at-end on, it tells the show list itself and marks the
- * clock idle, and DisplayTick later completes the stop on the window thread.
+ * clock idle, and DisplayTick later completes the stop on the window thread. Jump takes a frame
+ * number, or a time when the typed text has a colon.
  */
 #include "console/core/recording/recorded_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/drd/drd_write_lock.h"
 #include "console/core/base/setting_keys.h"
@@ -27,6 +32,8 @@
 constexpr const char* kNoFile = "未打开灯光程序！";
 constexpr const char* kNothingToPlay = "录制的程序没有帧，没有可播放的内容！";
 constexpr const char* kFrameTooLarge = "输入的帧数过大！";
+constexpr const char* kTimeTooLarge = "输入的时间超过了录制程序的长度！";
+constexpr const char* kTimeMalformed = "输入的时间不正确！请按 分:秒 或 时:分:秒 输入。";
 constexpr const char* kStillPlaying = "你还没 停止播放录制程序！";
 constexpr const char* kNewFormatNotice = "新drd格式，支持SD卡脱机快进退！";
 constexpr const char* kOldFormatNotice = "旧drd格式，不支持SD卡脱机快进退！";
@@ -45,6 +52,70 @@
 // Paused: the show list may play its own program or stop; its program box stays locked.
 constexpr ShowListRequests::ProgramControls kShowListPaused{
     .play = true, .pause = false, .stop = true, .programBox = false};
+
+// The full-width colon, which a Chinese input method types in place of ':'.
+constexpr std::string_view kWideColon = "：";
+
+// The typed text with each full-width colon turned into ':'.
+std::string WithPlainColons(std::string text) {
+  std::size_t at = text.find(kWideColon);
+  while (at != std::string::npos) {
+    text.replace(at, kWideColon.size(), ":");
+    at = text.find(kWideColon, at + 1);
+  }
+  return text;
+}
+
+// One field of a time: digits alone, so an empty field, a sign or a letter gives nothing.
+std::optional<std::uint64_t> ParseField(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The digits after the decimal point as milliseconds: "5" is 500; digits past the third add 0.
+std::optional<std::uint64_t> ParseFractionMs(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t ms = 0;
+  std::uint64_t scale = 100;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    ms += static_cast<std::uint64_t>(digit - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
+// Milliseconds of "minutes:seconds" or "hours:minutes:seconds", the seconds with or without a
+// fraction; nothing when the text is neither. For example, "1:02.5" is 62500.
+std::optional<std::uint64_t> ParseTimeMs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint64_t fractionMs = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const auto fraction = ParseFractionMs(text.substr(dot + 1));
+    if (!fraction) return std::nullopt;
+    fractionMs = *fraction;
+    text = text.substr(0, dot);
+  }
+  std::uint64_t seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const auto field = ParseField(text.substr(0, colon));
+    // The first field may pass 59 ("90:00" is ninety minutes); the fields after it may not.
+    if (!field || (fields > 0 && *field > 59)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  return seconds * 1000 + fractionMs;
+}
 
 // The default for links_.monotonicMs: steady-clock milliseconds, which never go backwards.
 std::uint64_t SteadyMs() {
@@ -369,17 +440,35 @@
 
 void RecordedPlayer::Jump(const std::string& typed) {
   if (RefuseWithoutFile()) return;
-  // A decimal number with its fraction dropped; a negative one is frame 0.
-  const double number = std::atof(typed.c_str());
-  const std::uint64_t frame = number > 0 ? static_cast<std::uint64_t>(number) : 0;
-  // Frames count from 0, so with 100 frames a jump to 100 is refused.
-  if (frame >= frameCount_) {
-    links_.port.Message(kFrameTooLarge, "");
-    return;
-  }
-  {
-    auto lock = links_.clock.TickLock();
-    SeekAndSend(frame, false);
+  const std::string text = WithPlainColons(typed);
+  // A colon makes the text a time; without one it is a frame number.
+  const bool isTime = text.find(':') != std::string::npos;
+  std::uint64_t target = 0;
+  if (isTime) {
+    const auto timeMs = ParseTimeMs(text);
+    if (!timeMs) {
+      links_.port.Message(kTimeMalformed, "");
+      return;
+    }
+    // The reader would go to the last frame; a time past the end is refused as a frame is.
+    if (*timeMs >= info_.totalMs) {
+      links_.port.Message(kTimeTooLarge, "");
+      return;
+    }
+    target = *timeMs;
+  } else {
+    // A decimal number with its fraction dropped; a negative one is frame 0.
+    const double number = std::atof(text.c_str());
+    target = number > 0 ? static_cast<std::uint64_t>(number) : 0;
+    // Frames count from 0, so with 100 frames a jump to 100 is refused.
+    if (target >= frameCount_) {
+      links_.port.Message(kFrameTooLarge, "");
+      return;
+    }
+  }
+  {
+    auto lock = links_.clock.TickLock();
+    SeekAndSend(target, isTime);
   }
   RefreshFaders();
 }
